The closing import tests cannot tell which import a confirmation belongs to. Once a test imports more than once, the check on what the service was told reads the first confirmation the service ever received, so a later import that confirms wrongly, or not at all, still passes. Make the check answer for the latest import only. Also cover what the service is told when the same sale is imported again, when a company's sale is imported, and when a failed import is followed by a good one and then by a refusal.

The fixture's Confirmation() walks server_.Requests() from the start and returns the body of the first request whose action is "urn:fechaVendaConfirma". SoapTestServer records every request it receives, and the fixture keeps one server for the whole test. That is correct while a test calls Import() once. From the second call on, the helper keeps returning the body that the first import produced.

The loop over extra and expected shows the consequence. It sets sale_ and calls Import() once per case, and both cases use sale 777. Suppose the first case sends a body with status 1 and the second, with valorTroco "abc", sends nothing. Under the present helper, the second pass still gets the first pass's body with status 1, so any check on Confirmation() passes. The new helper gives that second pass an empty string, and the same check fails, as it should.

The opposite error is possible too. If a test imports a good sale and then gets a refusal, the present helper returns the good sale's confirmation after the refusal. A test could therefore not state that the refusal confirms nothing, because EXPECT_EQ(Confirmation(), "") would fail even though the module behaves correctly. That probably explains why such a sequence has no case of its own.

I make Import() remember how many requests the server has recorded before it calls FechaVendaFIB, and Confirmation() looks only from that position on. With two requests recorded by a first import, a fetch and a confirmation, the second import starts its search at index 2. If that import only fetches, the answer is empty. Before any import the remembered count is 0, so the helper searches the whole list, which is still empty at that point.

Returning the last confirmation instead of the first would be a smaller change, but it repairs only half of the problem. An import that sends no confirmation would still inherit the one from the import before it, which is exactly what a refusal has to rule out. A way to clear the recorded requests would also work, but it would need a new operation on SoapTestServer. The count stays inside this fixture, and existing checks keep calling Confirmation() as they do today.

The new checks care about two elements of the body: the status and the sale number. I put them in a small matcher, Confirms, built with the Xml function that already writes elements for the replies. Confirms(0, "777") requires both the status element with 0 and the propostaID element with 777. A matcher keeps the failure on the line of the test that made the check. It deliberately leaves the message text alone, since that wording has nothing to do with which import is being answered.

The repeated import in the first test is the natural place for one sharper check. The test already compares the result text and the rows after the second Import(), but the second confirmation goes unexamined, and until now the helper could not have returned it. Importing again must report the sale to the service again as done. The company sale gets the same check with 778, so a confirmation that carried a fixed or stale number would be caught there.

The new test runs three outcomes in one sequence, because the sequence is what the old helper got wrong. A sale with valorTroco "abc" must give status 1 and a confirmation of failure, with FIB_INTEGRADO still NULL. The corrected sale must then give status 0, a confirmation of success and FIB_INTEGRADO "S". Last, a reply with statusCode 5 must return "5 - bloqueada\r\n", set status 9 and leave no confirmation. With the present helper, the second step would read status 1 from the failed import, and the third would read that same body instead of an empty string.

For the refusal I also compare the payments and returns with those read just before it, and check that the proposal keeps its link to 777. An import that cleared rows before looking at the reply would lose a good sale, and this comparison would show it. The single 10.00 revenue should give exactly one return line on account 101, so the returns being compared are known not to be empty. The dealer has SOBREPOR_CONDPAGTO_FIB set to "S", so the import is allowed to write the payments.

The loop over failing sales becomes stricter without a new expectation, since each case now has to produce its own confirmation. I expect the module to meet that, because both cases are meant to fail after the sale has been fetched, but it still has to be confirmed by running the suite. As the cases can now fail independently, I add SCOPED_TRACE(expected) there so that a failure names its case. The remembered count is declared before server_, so the server remains the last member and is destroyed first.

@@ -54,12 +54,22 @@
     fi_brasil::test::UseShortNamespaces();
     module().SetClock([] { return Moment(2026, 12, 7, 10, 30, 0); });
   }
-  std::string Import() { return module().FechaVendaFIB(1, 1, 10, 1, 0, "CH1", Day(2026, 12, 7)); }
-  // The body of the confirmation the service received; empty when none came.
+  std::string Import() {
+    seen_before_import_ = server_.Requests().size();
+    return module().FechaVendaFIB(1, 1, 10, 1, 0, "CH1", Day(2026, 12, 7));
+  }
+  // The body of the confirmation the service received from the last Import();
+  // empty when that import sent none, whatever earlier ones sent.
   std::string Confirmation() {
-    for (const SoapRequestSeen& seen : server_.Requests())
-      if (seen.soap_action == "\"urn:fechaVendaConfirma\"") return seen.body;
+    const auto requests = server_.Requests();
+    for (std::size_t i = seen_before_import_; i < requests.size(); ++i)
+      if (requests[i].soap_action == "\"urn:fechaVendaConfirma\"") return requests[i].body;
     return "";
+  }
+  // Matches a confirmation of the sale `venda` with `status` (0 done, 1 failed).
+  static auto Confirms(int status, const std::string& venda) {
+    return ::testing::AllOf(HasSubstr(Xml("q0:status", std::to_string(status))),
+                            HasSubstr(Xml("q0:propostaID", venda)));
   }
   Lines Payments() {
     return Read(
@@ -76,6 +86,7 @@
 
   platform::ScopedFormatSettings brasil_{platform::FormatSettings::Brazilian()};
   std::string sale_ = VendaFechada(VendaFinanciada(kFichaPF + kItens + kReceitas));
+  std::size_t seen_before_import_ = 0;  // requests recorded before the last Import()
   SoapTestServer server_{[this](const SoapRequestSeen& seen) {
     return Reply(seen.soap_action == "\"urn:fechaVenda\"" ? sale_ : "<statusCode>0</statusCode>");
   }};
@@ -170,6 +181,8 @@
   };
   const Lines first = snapshot();
   EXPECT_EQ(Import(), result);
+  // The service is told again, by the second import itself.
+  EXPECT_THAT(Confirmation(), Confirms(0, "777"));
   EXPECT_EQ(snapshot(), first);
 }
 
@@ -193,6 +206,7 @@
       Xml("valorTroco", "500.00") + Xml("valorVeiculo", "47000.00"));
 
   EXPECT_EQ(Import(), "OK");
+  EXPECT_THAT(Confirmation(), Confirms(0, "778"));
   EXPECT_EQ(Read("select E_MAIL_TRABALHO, DDD_TELEFONE, TELEFONE, CEP_ENTREGA from FAT_CLIENTE"),
             Lines{"pj@x.com|11|55556666|NULL"});
   EXPECT_EQ(Read("select DTA_FUNDACAO, REGISTRO_JUNTA, NUMERO_EMPREGADOS from FAT_PESSOA_JURIDICA"),
@@ -277,6 +291,7 @@
       {Xml("valorTroco", "abc"), "F&I Brasil sent 'abc' as valorTroco, which is not a number"},
   };
   for (const auto& [extra, expected] : cases) {
+    SCOPED_TRACE(expected);
     sale_ = VendaFechada(Xml("codigoProposta", "777") + extra);
     const std::string result = Import();
     EXPECT_THAT(result, HasSubstr(expected));
@@ -288,6 +303,36 @@
     EXPECT_EQ(One("select PROPOSTA_FIB from VEI_PROPOSTA"), "777");
     EXPECT_EQ(One("select FIB_INTEGRADO from VEI_NEGOCIACAO"), "NULL");
   }
+}
+
+TEST_F(ClosingImportTest, EachImportTellsTheServiceItsOwnOutcome) {
+  AddClosingDealer(connection(), server_.Url(), Cols("SOBREPOR_CONDPAGTO_FIB", {T("S")}));
+
+  // A value that is not a number: told as failed, the negotiation not written.
+  sale_ = VendaFechada(Xml("codigoProposta", "777") + Xml("valorTroco", "abc"));
+  Import();
+  EXPECT_EQ(module().StatusFechaVendaFIB(), 1);
+  EXPECT_THAT(Confirmation(), Confirms(1, "777"));
+  EXPECT_EQ(One("select FIB_INTEGRADO from VEI_NEGOCIACAO"), "NULL");
+
+  // The same sale put right: told as done.
+  sale_ = VendaFechada(VendaFinanciada(Receita(1, "10.00")));
+  Import();
+  EXPECT_EQ(module().StatusFechaVendaFIB(), 0);
+  EXPECT_THAT(Confirmation(), Confirms(0, "777"));
+  EXPECT_EQ(One("select FIB_INTEGRADO from VEI_NEGOCIACAO"), "S");
+  const Lines payments = Payments();
+  const Lines returns = Returns();
+  EXPECT_EQ(returns, Lines{"1|FIN|10.00|341|RETORNO FINANCIAMENTO|S|101|C|10.00"});
+
+  // Refused afterwards: nothing is told, and what was imported stays.
+  sale_ = "<message>bloqueada</message><statusCode>5</statusCode>";
+  EXPECT_EQ(Import(), "5 - bloqueada\r\n");
+  EXPECT_EQ(module().StatusFechaVendaFIB(), 9);
+  EXPECT_EQ(Confirmation(), "");
+  EXPECT_EQ(One("select PROPOSTA_FIB from VEI_PROPOSTA"), "777");
+  EXPECT_EQ(Payments(), payments);
+  EXPECT_EQ(Returns(), returns);
 }
 
 TEST_F(ClosingImportTest, AReturnOrANegotiationThatCannotBeWrittenFailsTheImport) {
